When a knock-out side test fails, its output says too little. A wrong side from the killer's angle appears as a raw enum value, the trace is a bare number, and a wrong position, facing or shadow mode carries no readable value. A wrong count of active sides does not say which sides are on, and a missing effect object or component crashes instead of failing. Make these failures readable: name the chosen and expected sides, show the vectors and the shadow mode, list the sides with their state, and report a missing prefab, effect or component. The existing checks must stay as strict.

The two tests compare good things but report them badly. In the angle test the trace is just `c.angle`, and the comparison is between two values of `Side`, a scoped enum with no stream operator. In the prefab test the trace is just `c.killerYaw`, and most expectations carry no message. Someone reading a failure has to open the source, count enumerators and work out what each number stood for.

The first need is a name for a side. I write a small `SideName` function in an unnamed namespace, with one case per enumerator and a fallback of "unknown" for a value outside the enum. The alternative is a `PrintTo` overload in namespace `arena`, which gtest would pick up on its own. I decide against it because it changes how gtest's printer templates treat `Side` in this translation unit alone, and if another test ever prints a `Side` without the overload, the two instantiations would disagree. A plain function used in messages has no such effect.

Take the angle 46, whose expected side is `Side::Right`, and suppose `ChooseSide` wrongly gives `Side::Forward`. Today the trace reads 46 and the comparison shows two values without names. With the new lines the trace reads "killer angle 46" and the message reads "chose Forward, expected Right". I store the result in `chosen` so that the value compared and the value named come from the same call. The comparison itself remains an `EXPECT_EQ` on the enum values, not on their names.

Vectors have the same problem. `Vector3` declares no stream operator, so gtest most likely falls back to dumping its bytes. `VectorText` joins the three components using `std::to_string`, which prints six decimals. That is fine enough here, because `Vector3` equality treats two points as equal when their squared distance is below 1e-10, which is a distance of about 0.00001. If the avatar's local position came out as the origin, the message would now end in "got (0.000000, 0.000000, 0.000000)", next to the expected height of -2.2. The function needs `<string>`, so I include that header directly.

The facing check compares a dot product with 0.999, so on failure it gives one number below the limit and no hint which way the effect turned. I add both directions to its message: the effect's forward and `killerForward`. The shadow check gets the mode as its integer value, which is also how scene files store it, so 1 reads as On and 0 as Off. The threshold and the expected mode are unchanged.

The active side count is the check where a number helps least. If two sides are on, the failure says 2 instead of 1, but not which ones. `DescribeSides` walks the effect's children and writes each name with "on" or "off". For a yaw of 90 with a stray side left on, the output might include "Left on, Right on" among the others. The same text also suits the check on the parent's name, the check that the parent is active, and the assertion that the avatar has a parent at all, since a null parent means it is still a scene root. With no children the function returns "no children" rather than an empty string.

There is also a gap before any of these checks run. `Instantiate` returns null if the copy destroys itself during its creation steps, and `GetComponent` returns null if the component is absent. The test goes on to call `Setup` through both pointers, so either case ends in a null dereference that takes the whole test program down. I assert on both straight after instantiation. The prefab assertion also gets a message with the resource root, because `Resources::Load` answers null for an absent path and a wrong asset folder is the likeliest reason.

These assertions return from the test function, so the remaining yaw cases do not run after one fails. The existing prefab assertion already behaves that way, and without an effect there is nothing useful to check in the other cases. On a healthy program both new assertions pass, since the test already relies on both pointers being valid.

The extra messages cost nothing in a passing run, because gtest evaluates the streamed part only when an assertion fails. The traces are the exception: their text is built on each pass through the loop, which is trivial here. No separate test is needed for the helpers. What matters is that the listed angles and yaws, the expected sides and the comparisons stay as they are, so that the tests accept and reject the same behaviour as before.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/anim/Animator.h"
@@ -22,6 +23,35 @@
 using namespace engine;
 using Side = CharacterDieEffect::Side;
 
+namespace {
+
+// Names for failure messages; a scoped enum has no readable form of its own.
+const char* SideName(Side side) {
+    switch (side) {
+        case Side::Forward: return "Forward";
+        case Side::Right: return "Right";
+        case Side::Left: return "Left";
+        case Side::Backward: return "Backward";
+    }
+    return "unknown";
+}
+
+std::string VectorText(Vector3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Lists the effect's children with their own active flag, such as "Forward on, Backward off".
+std::string DescribeSides(const engine::Transform* effect) {
+    std::string out;
+    for (engine::Transform* child : effect->children()) {
+        if (!out.empty()) out += ", ";
+        out += child->gameObject()->name() + (child->gameObject()->activeSelf() ? " on" : " off");
+    }
+    return out.empty() ? std::string("no children") : out;
+}
+
+}  // namespace
+
 TEST(KnockOutSide, ChosenFromTheKillersAngle) {
     struct Case {
         float angle;
@@ -33,8 +63,9 @@
                           {90, Side::Right},      {-90, Side::Left},     {-46, Side::Left},    {134, Side::Right},
                           {135, Side::Backward},  {-135, Side::Backward}, {180, Side::Backward}, {-180, Side::Backward}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.angle);
-        EXPECT_EQ(CharacterDieEffect::ChooseSide(c.angle), c.side);
+        SCOPED_TRACE(::testing::Message() << "killer angle " << c.angle);
+        const Side chosen = CharacterDieEffect::ChooseSide(c.angle);
+        EXPECT_EQ(chosen, c.side) << "chose " << SideName(chosen) << ", expected " << SideName(c.side);
     }
 }
 
@@ -46,12 +77,14 @@
     const Case cases[] = {{0, "Forward"}, {45, "Forward"}, {-45, "Forward"}, {90, "Right"},
                           {-90, "Left"},  {135, "Backward"}, {180, "Backward"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.killerYaw);
+        SCOPED_TRACE(::testing::Message() << "killer yaw " << c.killerYaw << ", expected side " << c.side);
         engine::Engine engine;
         RegisterGameComponents();
         auto prefab = engine::Resources::Load<engine::Prefab>("Prefabs/Effects/CharacterDieEffect");
-        ASSERT_TRUE(prefab);
+        ASSERT_TRUE(prefab) << "no effect prefab under " << engine::Resources::root().string();
         engine::GameObject* effect = engine::Instantiate(*prefab);
+        ASSERT_NE(effect, nullptr) << "the effect destroyed itself while it was created";
+        ASSERT_NE(effect->GetComponent<CharacterDieEffect>(), nullptr) << "the prefab's root lacks the component";
         auto* avatar = engine::GameObject::Create("Avatar");
         // A local offset other than zero shows whether reparenting keeps the local pose or
         // recomputes it from the world pose.
@@ -65,20 +98,24 @@
         effect->GetComponent<CharacterDieEffect>()->Setup(avatar, forward, killerForward);
 
         engine::Transform* parent = avatar->transform()->parent();
-        ASSERT_NE(parent, nullptr);
-        EXPECT_EQ(parent->gameObject()->name(), c.side);
-        EXPECT_TRUE(parent->gameObject()->activeSelf());
-        EXPECT_EQ(avatar->transform()->localPosition(), Vector3(0, -2.2f, 0)) << "the local pose is kept";
+        ASSERT_NE(parent, nullptr) << "the avatar is still a scene root; sides: " << DescribeSides(effect->transform());
+        EXPECT_EQ(parent->gameObject()->name(), c.side) << "sides: " << DescribeSides(effect->transform());
+        EXPECT_TRUE(parent->gameObject()->activeSelf()) << "sides: " << DescribeSides(effect->transform());
+        EXPECT_EQ(avatar->transform()->localPosition(), Vector3(0, -2.2f, 0))
+            << "the local pose is kept, got " << VectorText(avatar->transform()->localPosition());
         // A dot product above 0.999 allows the two directions to differ by about 2.5 degrees.
-        EXPECT_GT(Vector3::Dot(effect->transform()->forward(), killerForward), 0.999f);
+        EXPECT_GT(Vector3::Dot(effect->transform()->forward(), killerForward), 0.999f)
+            << "the effect faces " << VectorText(effect->transform()->forward()) << ", the killer "
+            << VectorText(killerForward);
         EXPECT_FALSE(animator->enabled());
-        EXPECT_EQ(body->shadowCastingMode, engine::ShadowCastingMode::Off);
+        EXPECT_EQ(body->shadowCastingMode, engine::ShadowCastingMode::Off)
+            << "shadow mode " << static_cast<int>(body->shadowCastingMode);
         EXPECT_EQ(body->material, effect->GetComponent<CharacterDieEffect>()->CharacterDieMaterial);
         // Counts the active children, because a second side left on would pass the checks on the
         // chosen parent.
         int activeSides = 0;
         for (engine::Transform* child : effect->transform()->children())
             if (child->gameObject()->activeSelf()) ++activeSides;
-        EXPECT_EQ(activeSides, 1);
+        EXPECT_EQ(activeSides, 1) << "sides: " << DescribeSides(effect->transform());
     }
 }
